When an incoming channel message cannot be decoded, the error says only that it is truncated, has an unknown type tag, is nested too deeply or has trailing bytes. It does not say where in the message decoding stopped or which numbers were involved, so a mismatch between the two ends has to be traced by hand. For these four failures, the CodecError text should give the byte position and the message size, together with the offending tag, the nesting limit, or the byte counts that disagree. Which messages are accepted, the exception type and the existing wording at the start of each text should stay the same.

Reader refuses a malformed message with a fixed text in four situations: value() finds a depth above kMaxDepth, value() meets a tag it has no case for, take() is asked for more bytes than remaining() reports, and decodeWhole() finds that the reader is not at the end. At each of these points the code knows exactly where it stands, because _pos and _bytes.size() are at hand, but none of that reaches the CodecError. The text names the category of the failure and drops the facts behind it.

That matters because these failures usually mean that the two ends disagree about the layout. The first useful question is which byte the reader was at, and the second is what it found or wanted there. The text is also what other code passes on: the channel code puts failure.what() into a result with the code codec_error. A better text in the exception therefore improves what is seen there, without any change to that code.

I want one private member, fail(), that builds the message from a description and a position and then throws. The prefix "malformed channel message: " and the ending with the position and the size are then written once, and the four cases cannot drift apart. The position is a parameter rather than always _pos, because the unknown tag needs a different one. tag() goes through take(1), which has already moved _pos past the tag by the time the default branch runs, so the tag sits at _pos - 1 and its value can be read back from there. I mark fail() as [[noreturn]], since the default branch of value() ends in it and must not look like a path that returns nothing.

The trailing check lives outside Reader, in decodeWhole(), and asks atEnd(). I could make the position and the size public and compose the text there, but that would expose two internals for one message. I prefer to replace atEnd() with expectEnd(), which does the check and the throw inside Reader. Reader sits in this source file, so no other file can depend on atEnd(). The condition remains equivalent, because remaining() is the size minus _pos and is zero exactly when the two are equal.

Take a six-byte message in which the reader is at position 5 and asks take() for 2 bytes. At present the text is "malformed channel message: truncated". With the new code it is "malformed channel message: truncated, 2 needed and 1 left, at byte 5 of 6". A message that is the single byte 9 gives "unknown type tag" after the prefix today; afterwards it gives "unknown type tag 9, at byte 0 of 1". Both make it clear where to look in a dump of the bytes.

One edge case needs care. On a platform with a 32-bit qsizetype, a length above 2^31 - 1 arrives in take() as a negative number, and printing n directly would report a nonsensical negative need. The lengths start out as a quint32 or a sizeof, so casting n back to quint32 recovers the length the message really claimed. For the nesting failure, the check runs before the tag is read, so _pos is already the start of the refused value and needs no correction. I also put kMaxDepth into that text, because the limit is the number one wants to compare with.

The conditions themselves do not move, so the same messages are accepted and refused as before, and the exception is still a CodecError. The old wording remains the beginning of each text, which keeps any comparison on the start of the string working. A comparison on the full text would break, but the codec's tests probably check the exception type alone, as QVERIFY_THROWS_EXCEPTION does. The result sent for a codec failure does become longer, and that is the intended effect.

A test should pin down the text for each of the four cases, with a short message built by hand. The most valuable ones are the unknown tag, where an off-by-one in the position is easy to make, and a message with bytes left over, where both the count and the position should be checked. For the truncated case, the needed length should differ from the number of bytes left by more than one, so that swapped numbers cannot go unnoticed.

@@ -151,7 +151,13 @@
 public:
     explicit Reader(const QByteArray &bytes) : _bytes(bytes) { }
 
-    bool atEnd() const { return _pos == _bytes.size(); }
+    // Throws unless the whole message has been read. The number of bytes left shows how far the
+    // message and the expected layout disagree.
+    void expectEnd() const
+    {
+        if (remaining() != 0)
+            fail("trailing bytes, " + QByteArray::number(remaining()) + " left", _pos);
+    }
 
     quint8 tag() { return quint8(take(1)[0]); }
     template<typename T>
@@ -172,7 +178,8 @@
     QVariant value(int depth = 0)
     {
         if (depth > kMaxDepth)
-            throw CodecError("malformed channel message: nested too deeply");
+            // The tag of the refused value is still unread, so the position is where it starts.
+            fail("nested too deeply, the limit is " + QByteArray::number(kMaxDepth), _pos);
         switch (tag()) {
         case Null:
             return {};
@@ -211,18 +218,32 @@
             return map;
         }
         default:
-            throw CodecError("malformed channel message: unknown type tag");
+            // Nothing has been read since the tag, so it is the byte just before the position.
+            fail("unknown type tag " + QByteArray::number(quint8(_bytes.at(_pos - 1))),
+                 _pos - 1);
         }
     }
 
 private:
     qsizetype remaining() const { return _bytes.size() - _pos; }
+    // Refuses the message. The position counts from 0 at the first byte of the whole message, an
+    // envelope byte included, so that it can be looked up in a dump of the bytes.
+    [[noreturn]] void fail(const QByteArray &what, qsizetype at) const
+    {
+        throw CodecError("malformed channel message: " + what + ", at byte "
+                         + QByteArray::number(at) + " of " + QByteArray::number(_bytes.size()));
+    }
     const char *take(qsizetype n)
     {
         // A 32-bit qsizetype turns lengths above 2^31 - 1 negative, hence the first test.
         // Comparing with the bytes left avoids a sum that could overflow.
-        if (n < 0 || n > remaining())
-            throw CodecError("malformed channel message: truncated");
+        if (n < 0 || n > remaining()) {
+            // Lengths start out as a quint32 or a sizeof, so the cast gives back the length that
+            // was asked for even where n has turned negative.
+            fail("truncated, " + QByteArray::number(quint32(n)) + " needed and "
+                     + QByteArray::number(remaining()) + " left",
+                 _pos);
+        }
         const char *at = _bytes.constData() + _pos;
         _pos += n;
         return at;
@@ -237,8 +258,7 @@
 QVariant decodeWhole(Reader &reader)
 {
     QVariant v = reader.value();
-    if (!reader.atEnd())
-        throw CodecError("malformed channel message: trailing bytes");
+    reader.expectEnd();
     return v;
 }
 
